When a range request in the playlist track tests is rejected, the failure is recorded, but the test then throws while reading the missing range, and the remaining cases and schemas never run. A track without an `entityId` is worse, because reading it is undefined behaviour and can abort the test program. A single regression can therefore hide what else is broken. A rejected range, a resolved answer that is not a range object, or a track without an integer `entityId` should be reported with its text, and the other cases should still run. Ranges that succeed despite damage should also have their total checked.

The weak point is what the test helpers do once an answer is wrong. `range_of` records a failure with `EXPECT_TRUE(answer.resolved)` when the command rejects the range, and then returns `json()`, which is a null value. Its comment explains that null keeps the message from being mistaken for a range. That part works, but no caller looks for the null before using it.

Both callers of `range_of` store the result in a `const json` and go straight to `range["total"]`. In nlohmann's library, the const `operator[]` with a string key throws a `type_error` when the value is null. The exception leaves the loop over the cases and the loop over the schemas. GoogleTest catches it at the level of the test body and counts a second failure, but by then the rest of the table has been skipped.

The join of ranges makes a good example. It asks for offsets 0, 3 and 6, each with a limit of 3. Suppose the request at offset 3 is rejected. Today the rejection is reported, `range` is null, `range["total"]` throws, and the damaged libraries still waiting in `for_each_damaged_library` are never tried. A maintainer sees one broken case and cannot tell whether the others are sound.

Reading the ids has a harsher version of the same problem. Both `entity_ids` and `ids_of` loop with `const auto& track` and read `track["entityId"]`. On a const object that lacks the key, this operator is undefined behaviour, guarded only by an assertion. In a build with assertions the whole test program stops, and in a build without them anything may happen. The const loops need an explicit check before they index.

I want a wrong answer to fail its own check and go no further. For ids, that means testing that each element is an object with an integer `entityId`, reporting the element's text when it is not, and skipping it. Take an array whose only element is `{"title":"Ten"}`. At present, reading it is undefined. With the check, the failure shows that object and the function returns an empty list, so a comparison with a non-empty expected list fails too, in an ordinary way.

Since `entity_ids` and `ids_of` do the same walk, I keep a single walk. `ids_of` moves up beside `entity_ids`, which then only decides between a rejection and a parsed array. It still returns an empty list for a rejection, exactly as its comment says, and callers that need the difference still look at `resolved`. `is_number_integer` also accepts the unsigned numbers the parser produces for non-negative integers, so valid ids pass.

For ranges, the return type should make the missing case impossible to overlook. A `std::optional` holding a small struct with `total` and `tracks` does that, because the caller has to decide what happens when there is none. The obvious alternative is to replace `operator[]` with `at()`. That would turn the undefined read into a defined exception, but the exception would still end the test and skip the remaining cases, which is the main complaint.

Another option is to turn the `EXPECT_TRUE` inside `range_of` into an `ASSERT_TRUE`. GoogleTest's fatal assertions need a function that returns void, so the helper would have to hand its result back through a parameter, and the caller would still need to ask whether the helper had failed. Returning an optional expresses the same thing with less ceremony, and the non-fatal `EXPECT_TRUE` can stay where it is.

The shape check asks for an object with exactly two keys, an unsigned `total` and an array of `tracks`. That matches what `playlist_tracks.hpp` documents for `append_json` of a range. A bare array is the realistic mistake here, since the same command gives one when no range is requested. With the present code, `range["total"]` on a const array throws just as it does on null. With the new check, the text of the answer is reported and no range is returned.

The callers then differ slightly in what they do without a range. The table of offsets and limits uses `continue`, because the cases are independent of each other. The join returns from its lambda, because a list with a missing piece cannot equal the whole one, and a second mismatch would only add noise. That return ends the check for one library, after which `for_each_damaged_library` moves on to the next. Comparing `total` as a `std::uint64_t` also means writing `6u`, which avoids a signed and unsigned comparison.

The test for values of the wrong kind handles its successful cases separately. It asserts `resolved` and then indexes a freshly parsed value with `["tracks"]`, so an answer that is an array would throw there as well. It also never looks at `total`. Passing the answer through the same shape check fixes the first point. It also makes the second easy to add: a bad title beyond the range and a NULL link on an unlisted entry both leave the number of listed tracks at six, so that is the value to expect.

None of this relaxes an existing expectation. The totals and ids compared today are still compared, and the rejection branch with its `EXPECT_FALSE` and exact message stays as it is. Text that is not JSON at all would still make `json::parse` throw. I leave that alone, because the answers probably all come from the program's own JSON writer, and a broken writer would be a different kind of failure. The only new header needed is `<optional>`, which belongs between `<functional>` and `<string>`.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,14 +40,26 @@
 // the raw answer.
 std::string rejection(std::string_view message) { return OrderedJson(message).dump(); }
 
+// The entity ids of a JSON array of tracks, in its order. An element without an integer entityId
+// is reported with its text and skipped: reading a missing key of a const value is undefined, and
+// could stop the whole test program instead of failing one check.
+Ids ids_of(const json& tracks) {
+  Ids ids;
+  for (const auto& track : tracks) {
+    const bool has_id = track.is_object() && track.contains("entityId") &&
+                        track["entityId"].is_number_integer();
+    EXPECT_TRUE(has_id) << "no integer entityId in " << track.dump();
+    if (has_id) ids.push_back(track["entityId"].get<std::int64_t>());
+  }
+  return ids;
+}
+
 // The entity ids of a resolved answer, in its order.
 Ids entity_ids(const RecordedAnswer& answer) {
   // A rejection gives an empty list here, the same as an empty playlist would. Callers that need
   // to tell them apart check `resolved` as well.
-  Ids ids;
-  if (!answer.resolved) return ids;
-  for (const auto& track : nlohmann::json::parse(answer.json)) ids.push_back(track["entityId"]);
-  return ids;
+  if (!answer.resolved) return {};
+  return ids_of(json::parse(answer.json));
 }
 
 // Runs the check once per schema, with a trace that names the schema in a failure. A `return`
@@ -360,18 +373,31 @@
   return host.invoke("load_playlist_tracks", range);
 }
 
-// For ranges that must succeed. A rejection is reported here with its text, and null is returned
-// so that the message is not mistaken for a range.
-json range_of(const fs::path& root, std::int64_t playlist, std::uint64_t offset, std::uint64_t limit) {
-  const RecordedAnswer answer = invoke_with(root, playlist, {{"offset", offset}, {"limit", limit}});
+// A resolved range, taken apart once its shape is known to be right.
+struct AnsweredRange {
+  std::uint64_t total = 0;  // of the whole list, whatever part was asked for
+  json tracks;              // an array
+};
+
+// The range in an answer that must hold one. A rejection, or a value that is not an object of a
+// total and an array of tracks, is reported here with its text and gives none. The caller then
+// leaves out the checks of that range alone, so that the cases after it still run.
+std::optional<AnsweredRange> range_in(const RecordedAnswer& answer) {
   EXPECT_TRUE(answer.resolved) << answer.json;
-  return answer.resolved ? json::parse(answer.json) : json();
-}
-
-Ids ids_of(const json& tracks) {
-  Ids ids;
-  for (const auto& track : tracks) ids.push_back(track["entityId"]);
-  return ids;
+  if (!answer.resolved) return std::nullopt;
+  const json value = json::parse(answer.json);
+  const bool is_range = value.is_object() && value.size() == 2 && value.contains("total") &&
+                        value["total"].is_number_unsigned() && value.contains("tracks") &&
+                        value["tracks"].is_array();
+  EXPECT_TRUE(is_range) << "not a range: " << answer.json;
+  if (!is_range) return std::nullopt;
+  return AnsweredRange{value["total"].get<std::uint64_t>(), value["tracks"]};
+}
+
+// For ranges that must succeed; none, with the failure reported, where one does not.
+std::optional<AnsweredRange> range_of(const fs::path& root, std::int64_t playlist, std::uint64_t offset,
+                                      std::uint64_t limit) {
+  return range_in(invoke_with(root, playlist, {{"offset", offset}, {"limit", limit}}));
 }
 
 // Entries 70 -> 60 -> ... -> 10, the track of 40 unavailable: six listed.
@@ -441,11 +467,12 @@
     library.close();
     for (const Case& c : cases) {
       SCOPED_TRACE(std::to_string(c.offset) + "+" + std::to_string(c.limit));
-      const json range = range_of(library.root(), made.playlist, c.offset, c.limit);
+      const auto range = range_of(library.root(), made.playlist, c.offset, c.limit);
+      if (!range) continue;  // reported already; the other cases do not depend on it
       // The total is that of the whole list, whatever part was asked for. It stays 6 for a limit
       // of 0 and for an offset past the end.
-      EXPECT_EQ(range["total"], 6);
-      EXPECT_EQ(ids_of(range["tracks"]), c.ids);
+      EXPECT_EQ(range->total, 6u);
+      EXPECT_EQ(ids_of(range->tracks), c.ids);
     }
   }
 }
@@ -474,9 +501,12 @@
     // The offsets are 0, 3 and 6. The first two ranges hold three tracks each, and the third
     // starts just past the end and must add nothing.
     for (std::uint64_t offset = 0; offset < 8; offset += 3) {
-      const json range = range_of(root, playlist, offset, 3);
-      EXPECT_EQ(range["total"], 6);
-      for (const auto& track : range["tracks"]) joined.push_back(track);
+      const auto range = range_of(root, playlist, offset, 3);
+      // Reported already. Without this piece the join cannot be the whole list, so the check of
+      // this one library ends here and the next library follows.
+      if (!range) return;
+      EXPECT_EQ(range->total, 6u);
+      for (const auto& track : range->tracks) joined.push_back(track);
     }
     EXPECT_EQ(joined, json::parse(whole.json));
   });
@@ -531,8 +561,11 @@
     // A leading bracket marks an expected list of ids; none of the messages in the table starts
     // with one.
     if (c.answer.starts_with("[")) {
-      ASSERT_TRUE(answer.resolved) << answer.json;
-      EXPECT_EQ(ids_of(json::parse(answer.json)["tracks"]), json::parse(c.answer).get<Ids>());
+      const auto range = range_in(answer);
+      if (!range) return;
+      // The damage that a range survives takes no listed entry out of the list.
+      EXPECT_EQ(range->total, 6u);
+      EXPECT_EQ(ids_of(range->tracks), json::parse(c.answer).get<Ids>());
     } else {
       EXPECT_FALSE(answer.resolved);
       EXPECT_EQ(answer.json, OrderedJson(c.answer).dump());
